The typed-event tests use the whole note only once, at the very end, on pages that receive no further changes. They do not show that a page which missed changes can take the whole note and then follow the stream again. They also do not show that producing the whole note leaves the next change complete for a page that missed nothing. Please cover both, with fixed examples and within the seeded run, including the kept-text bound and Backspace past the kept text. Where the page's text begins should be checked after a whole note too.

The seeded test drives a NotesApp with a kept size of 16 for 2000 looks. At each look it applies typedChange to one PageNote and compares the text and start with the note. That page never misses anything, so it only proves the unbroken stream. typedWhole appears after the loop, where three stale pages each take it once and only their text is compared.

That leaves the recovery path mostly unproven. The header for the typed events says a stream sends the whole note when it opens and after its listener missed events, so in real use a whole note is followed by more changes. The present lines stop right after the whole note is applied. Nothing checks that the next change fits onto it.

There is a second gap. typedChange takes the note's unchanged length, while typedWhole is documented as taking nothing. If typedWhole did take it, the present file would still pass, because no typedChange call comes after the first typedWhole call. In the program, such a mistake would hurt the pages that missed nothing: their next change would lack the bytes typed before the whole note was produced.

A short example shows why a missed change matters. A page holds "abc", misses a Backspace and an "X", and then "d" is typed. The next change starts at 3 with the text "d", so the page joins it to its old text and shows "abcd", while the note is "abXd". The lengths agree, so the page cannot notice. If it takes the whole note first, it holds "abXd", and the change from 3 then replaces the "d" with the same "d", which leaves the text right. The current checks never run this sequence. The new case expects "abXd" from both the late page and the page that saw every change.

The bound gives the other useful example. With 8 kept bytes, "1234567" followed by "89" leaves 3 bytes out of memory, and a further "X" makes the kept text "456789X". A page still holding "1234567" that received only the last change, from 9, would find that position past its 7 characters and keep just "X". After the whole note, its start is 3 and its text is "456789X", and the change from 9 lands after the first six characters. I also want Backspace past the kept text, where the start moves backwards, and a cleared note, where the late page's old text must vanish entirely.

I produce the whole note while edits are still waiting to be taken by typedChange, and only then take the change. This is the demanding order, because the late page receives the same bytes twice and has to end with them once. It also tests the promise that typedWhole takes nothing: for "abXd", a whole note that reset the unchanged length would leave the steady page empty. Taking the change first and the whole note afterwards would hide both problems. Both pages apply the same change string, since typedChange has one reader and a second call would describe something else.

Fixed cases alone cover few combinations, so the seeded run gets a second page as well. In a cycle of five looks, it takes the whole note on the first look, follows the changes on the first three and misses the last two. I derive the cycle from look instead of drawing more random numbers, so the sequence of edits from seed 7 stays as it is and the existing page sees the same note. The late page is compared only on the looks where it follows, because it is meant to be stale on the other two.

An alternative is to compare the string from typedWhole with a literal, as the table of changes does for typedChange. I prefer applying it through PageNote. What matters here is the state a page reaches, and that also keeps the expectation within what the header promises about the whole note. The expected kept text is still written out in each fixed case, so those cases do not rely only on typedText for their answer.

The final loop over stale pages should also compare start with leftBytes. The position of every later change is interpreted relative to start, so correct text with a wrong start would fail only at the next event. The comments at the top of the file and above the seeded test need to mention the page that misses changes. All of this concerns behaviour the headers already describe, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The typed events carry what changed in the handheld's note, not the note: a page that puts
 // each change where it says rebuilds the note's kept text exactly, byte for byte, through
-// typing, Backspace (past what is kept too), clearing and the note's own bound.
+// typing, Backspace (past what is kept too), clearing and the note's own bound. A page that
+// missed changes takes the note whole and follows the changes again from there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,28 +50,79 @@
     }
 }
 
+// The note whole is taken while edits wait for their change: the late page then gets those
+// bytes twice and holds them once, and the steady page still gets its change in full.
+TEST(TypedNoteTest, APageThatMissedChangesFollowsAgainFromTheNoteWhole) {
+    struct Case {
+        const char* seen;
+        const char* missed;
+        const char* next;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"abc", "de", "f", "abcdef"},
+        // As long as before: only the text tells that a change was missed.
+        {"abc", "\bX", "d", "abXd"},
+        {"abc", "#xy", "z", "xyz"},
+        // Past the bound of 8, and Backspace past what is kept.
+        {"1234567", "89", "X", "456789X"},
+        {"123456789", "\b\b\b\b\b\b\b", "X", "X"},
+    };
+    for (const Case& c : cases) {
+        NotesApp notes;
+        notes.setKeptBytes(8);
+        PageNote steady;
+        editNote(notes, c.seen);
+        ASSERT_TRUE(steady.apply(simulator::web::typedChange(notes)));
+        PageNote late = steady;
+        editNote(notes, c.missed);
+        ASSERT_TRUE(steady.apply(simulator::web::typedChange(notes)));
+        editNote(notes, c.next);
+        ASSERT_TRUE(late.apply(simulator::web::typedWhole(notes)));
+        const std::string change = simulator::web::typedChange(notes);
+        for (PageNote* page : {&steady, &late}) {
+            ASSERT_TRUE(page->apply(change));
+            EXPECT_EQ(page->text, c.kept) << (page == &late ? "late" : "steady");
+            EXPECT_EQ(page->start, notes.leftBytes()) << "kept \"" << c.kept << "\"";
+        }
+    }
+}
+
 // Edits of every kind in a seeded order, looked at every few edits: the page's note is the
 // kept text after every change, and the note whole puts right a page that holds anything.
+// A late page misses two looks in five, then takes the note whole and follows again.
 TEST(TypedNoteTest, APageRebuildsTheNoteFromTheChangesAlone) {
     std::mt19937 random(7);
     NotesApp notes;
     notes.setKeptBytes(16);
     PageNote page;
+    PageNote late;
     for (int look = 0; look < 2000; ++look) {
         for (int edits = static_cast<int>(random() % 6); edits > 0; --edits) {
             const unsigned roll = random() % 100;
             const char typed = roll < 25 ? '\b' : roll < 27 ? '#' : roll < 30 ? '\xF1' : 'a' + roll % 26;
             editNote(notes, std::string_view(&typed, 1));
         }
-        ASSERT_TRUE(page.apply(simulator::web::typedChange(notes)));
+        const int turn = look % 5;
+        if (turn == 0) {
+            ASSERT_TRUE(late.apply(simulator::web::typedWhole(notes)));
+        }
+        const std::string change = simulator::web::typedChange(notes);
+        ASSERT_TRUE(page.apply(change));
         ASSERT_EQ(page.text, notes.typedText()) << "look " << look;
         ASSERT_EQ(page.start, notes.leftBytes()) << "look " << look;
+        if (turn < 3) {
+            ASSERT_TRUE(late.apply(change));
+            ASSERT_EQ(late.text, notes.typedText()) << "late, look " << look;
+            ASSERT_EQ(late.start, notes.leftBytes()) << "late, look " << look;
+        }
     }
     for (const PageNote& stale : {PageNote{}, PageNote{0, "something else entirely"},
                                  PageNote{notes.length() + 50, "ahead"}}) {
         PageNote fresh = stale;
         ASSERT_TRUE(fresh.apply(simulator::web::typedWhole(notes)));
         EXPECT_EQ(fresh.text, notes.typedText());
+        EXPECT_EQ(fresh.start, notes.leftBytes());
     }
 }
 
